A run of remembered voucher keys is cut every seven bytes, whatever the text holds. If one key in the run is shorter, for example because an older file holds a number of fewer than four characters, every later cut falls in the wrong place. The result can then name a voucher that the user never chose, and the vouchers behind it are lost. A key that is too short should be left out, and the whole keys after it should still be found. Runs made up of whole keys must give the same keys and count as today.

`SplitKeys` empties the output array and then walks the text in steps of `kKeyLength`, adding `text.Mid(start, kKeyLength)` each time. It never looks at what it cuts. Its only check is that seven bytes remain, so the result is right only while every key in the run is exactly seven bytes long. One key of another length shifts every cut that follows it.

The header describes a key as month, `_` and number, and `MakeKey` simply joins the three without checking the length of the number. The voucher store writes only four-character numbers, but the comments in `VoucherHeader.h` say that older files can hold numbers the store would not write. A voucher from such a file with the number `A1` probably gives the key `03_A1`, which is five bytes. Nothing in the loop would notice this.

A small run shows the damage. `03_A1` followed by `03_0002` is stored as `03_A103_0002`, which is twelve bytes. The present loop cuts `03_A103` at 0, then tries 7, finds fewer than seven bytes left and stops. The caller receives one key, and that key names voucher `A103` of month 03, which is in neither of the two chosen keys. The count of 1 looks reasonable, so nothing warns the caller.

This matters because of what callers do with the keys. The voucher list dialog returns the count from the remembered chosen text, and the list control splits key runs as well. The list control also creates a voucher deletion, so a wrong key can probably reach an operation that changes data. Leaving a voucher out is a much smaller fault than acting on a different one.

The key format already carries enough information to find the boundaries. A key starts with two digits and an underscore, so I can recognise a start wherever it lies. `IsKeyStart` tests exactly that, and `FindKeyStart` moves forward to the next such place or to the end of the text. `SplitKeys` then goes from start to start and adds only the pieces that `IsWholeKey` accepts. In the example, the start at 5 lies inside the first seven bytes and no key starts at 7, so the first piece is refused. The walk continues at 5, where seven bytes reach exactly to the end, and the result is the single key `03_0002`.

I considered returning the short key `03_A1` as well, since `KeyMonth` and `KeyNumber` could take it apart. However, the header promises seven-character keys and says that a shorter rest is dropped, and a short key at the end of a run is already dropped today. Treating a short key in the middle the same way keeps one rule for the caller. Putting a separator between keys would be cleaner, but the run is stored in the document settings, so that would change the meaning of saved data. Checking only that the third byte of each cut is an underscore is not enough either, because `03_A103` passes that check.

Runs that work today must not change, and one case needs care. A number could itself look like a key start, as `12_1` does in `03_12_1`. If any start inside the seven bytes disqualified a key, that key would now disappear. `IsWholeKey` therefore looks first at the place seven bytes on: when the text ends there or another key starts there, the piece is accepted without looking inside it. In a run of whole keys one of those two conditions always holds, so every cut falls where it falls now. Only when neither holds does an inner start count against the piece.

A broken rest behaves as before. For `03_A00112_` the first seven bytes are followed by `12_`, which counts as a key start, so `03_A001` is accepted. The rest has only three bytes, is refused, and the count stays 1. A rest without an underscore, as in `03_A00112`, also leaves `03_A001` in the result, because no key starts inside it. Stray bytes between two whole keys are now skipped, whereas today they shift the second key.

`CString` holds GBK bytes, so I have to be sure that a byte-by-byte search cannot mistake half of a two-byte character for part of a key. The trail byte of such a character can be an underscore, but it is never a digit, and its lead byte is at or above 0x80. Since `IsKeyStart` requires two digits directly before the underscore, an underscore that is a trail byte can never match. The bounds check at the top of `IsKeyStart` keeps all three reads inside the text, and an empty text gives no keys, as it does now.

The offsets of the separator and the number become named constants next to the other helpers, because the searching code uses them in several places. The comment in `SplitKeys` about cutting at a fixed width stops being true, so it has to describe the new rule. The comment at the top of the file should mention it too. The signature and the returned count keep their form, so callers compile as they are.

A test should pin `03_A103_0002` to the single key `03_0002`, and `03_A103_000203_0003` to `03_0002` and `03_0003`. For the second text the present loop gives `03_A103` and `_000203`, so both the shift and the recovery show there. Beside these I would keep a run of whole keys, the broken rest, a number such as `12_1` and an empty text, to show that ordinary input is read as before.

@@ -3,7 +3,8 @@
  * fills the header fields, class code and flags from fixed text positions, and Write puts them
  * back at the same positions, so the two must change together. SetFlag keeps opposing flags apart,
  * and BuildCondition joins the criteria that are set, taking the closed month as text in the form
- * ClosedMonthText returns.
+ * ClosedMonthText returns. SplitKeys finds the keys in a run by their form, so that a key of the
+ * wrong length is left out without shifting the keys behind it.
  */
 #include "ledger/vouchers/VoucherListFilter.h"
 
@@ -13,6 +14,12 @@
 #include "platform/dao/SqlText.h"
 
 namespace {
+
+// The form of a voucher key, as MakeKey writes it: two digits of the month, the separator, and the
+// number from the fourth byte on.
+constexpr char kKeySeparator = '_';
+constexpr int kKeySeparatorAt = 2;
+constexpr int kKeyNumberAt = 3;
 
 // The text at the index, empty beyond the list.
 CString TextAt(const CStringArray& texts, int index) { return index < texts.GetSize() ? texts[index] : CString(); }
@@ -38,6 +45,33 @@
     {CVoucherListFilter::kReviewed, CVoucherListFilter::kCancellable},
     {CVoucherListFilter::kUnreviewed, CVoucherListFilter::kReviewable},
 };
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Whether the text has the beginning of a key at the position: two digits and the separator. The
+// test may run byte by byte: a trail byte can look like the separator, but the lead byte before it
+// is never a digit.
+bool IsKeyStart(const CString& text, int position) {
+    if (position + kKeyNumberAt > text.GetLength()) return false;
+    return IsDigit(text[position]) && IsDigit(text[position + 1]) &&
+           text[position + kKeySeparatorAt] == kKeySeparator;
+}
+
+// The first key start at or after the position, the length of the text when there is none.
+int FindKeyStart(const CString& text, int position) {
+    while (position < text.GetLength() && !IsKeyStart(text, position)) ++position;
+    return position;
+}
+
+// Whether the key starting at start has its full length. When the text ends or the next key starts
+// right behind it, it is whole, even if its number looks like a key start ("03_12_1"). Otherwise a
+// key start inside its seven bytes shows that it is too short.
+bool IsWholeKey(const CString& text, int start) {
+    const int end = start + CVoucherListFilter::kKeyLength;
+    if (end > text.GetLength()) return false;
+    if (end == text.GetLength() || IsKeyStart(text, end)) return true;
+    return FindKeyStart(text, start + kKeyNumberAt) >= end;
+}
 
 }  // namespace
 
@@ -104,9 +138,17 @@
 
 int CVoucherListFilter::SplitKeys(const CString& text, CStringArray& keys) {
     keys.RemoveAll();
-    // Keys are cut at a fixed width with no separator; a remainder shorter than kKeyLength is
-    // dropped.
-    for (int start = 0; start + kKeyLength <= text.GetLength(); start += kKeyLength)
-        keys.Add(text.Mid(start, kKeyLength));
+    // Keys follow each other with nothing between them. A key shorter than kKeyLength is dropped,
+    // in the middle of the run as well as at its end, and the search goes on at the next key
+    // start: "03_A103_0002" holds the short "03_A1" and gives "03_0002", not "03_A103".
+    int start = FindKeyStart(text, 0);
+    while (start < text.GetLength()) {
+        if (IsWholeKey(text, start)) {
+            keys.Add(text.Mid(start, kKeyLength));
+            start = FindKeyStart(text, start + kKeyLength);
+        } else {
+            start = FindKeyStart(text, start + kKeyNumberAt);
+        }
+    }
     return static_cast<int>(keys.GetSize());
 }
